The fake accessibility bus hides mistakes in a test's scene or in the code under test. Text typed at a selection outside the field's text vanishes. Keys sent with no field focused, or several, go unremarked. So do a caret or text that a late write will overwrite, an offset inside a surrogate pair, and a truncating write without a positive length limit. The test then fails later with no hint why. Each of these should leave a message in the test log naming the call and what is wrong, with the fake's answers unchanged. Typing an empty piece should also be reported, and should succeed without touching any field.

The fake stores whatever selection it is given and trusts it afterwards. `setCaret` copies `utf16Offset` into the field's state without comparing it with the text, and a test can assign a whole `TextState` directly. Nothing between that moment and the final comparison checks that the offsets make sense, so an early mistake surfaces as a puzzling text much later.

`replaceSelection` is where the damage happens. It calls `QString::replace` at `selectionStart`, and Qt leaves the string alone when the position lies beyond its end. The function then advances `selectionStart` by the size of the new text anyway. The text is lost, the offset drifts further out, and the caller learns nothing.

Take a field at `/entry` with the text "ab", a selection at 5 and length 0, and deliver "c" to it. Today the text stays "ab" and the selection moves to 6 in silence. With the check in place the field ends up the same, but the log says `FakeAccessibility::deliverToFocus: /entry: the selection at 5, length 0, lies outside the text of 2 units`. That sentence is what someone staring at a missing "c" needs.

An offset can also be in range and still be wrong. The interface counts in UTF-16 units, so in a text made of "a" and one emoji, which is 3 units long, offset 2 falls between the two halves of the emoji. `setCaret` accepts it today, and anything then put there breaks the character. The new check reports that the selection splits a surrogate pair. It looks at both ends of the selection, because a selection can start well and end badly.

The range test needs care with its arithmetic. I compare the length with `size - start` only after establishing that `start` lies between 0 and `size`, so the subtraction is never negative and no sum can overflow. A caret exactly at the end of the text is valid, as is an empty selection in an empty text, and neither may produce a message.

The focus is the second silent trap. Both `typeText` and `deliverToFocus` walk all the fields and act on those with `isFocused` set. That flag lives in `facts`, which tests assign as a whole, so a test that assigns facts after moving the focus can easily clear it or leave it set on two fields. With none focused the keys go nowhere, and with two focused both may take them. I report both cases, and for several fields I list their paths. `QHash` has no stable order, so the paths are sorted to keep the message the same from run to run.

A focused field with `acceptsTyping` set to false is different. That is a scene a test sets up on purpose, so it gets no message from the focus check. The same reasoning applies to elements that do not exist: a test deliberately puts one called `gone` among the candidates, and `elementGone` already answers that clearly.

Late writes are the third trap. When a pending write finally shows in `readText`, it replaces the field's whole state and puts the caret at the end of the written text. A caret set in the meantime, or text typed in the meantime, is thrown away. Code that sets the caret before reading the text back would therefore lose it, and the final state does not say why. `setCaret`, `typeText` and `deliverToFocus` now say that a write that does not show yet will undo the action.

`Write::truncates` relies on `maxLength`, whose default is 0. A test that picks the mode and forgets the limit gets an empty field, and a negative limit is worse, because `QString::left` then returns the entire string and nothing is truncated at all. Both are almost certainly oversights, so any `maxLength` of 0 or less is reported with its value, while the write goes on as before.

The empty piece is the one case where the behaviour itself has to change. `typeText` calls `piece.front()`, which is not valid on an empty string: a debug build of Qt asserts there, and without the assertion the code goes on as if a key had arrived. An empty piece contains no characters, so no key events follow from it. The new code still records it in `typedPieces`, reports it, and returns success before looking at any field. The existing `busUnavailable` answer still comes first.

I considered answering `refused` from `setCaret` for a bad offset instead of just reporting it. That would be closer to what a real application may do, but it changes what the code under test receives, and a scene that alters the field from `beforeCall` could start taking another path. Leaving the answers alone means that existing expectations should hold, and the message still explains the failure.

I also considered `qFatal`. It would make mistakes impossible to overlook, but it ends the whole test process, so one bad scene would hide the results of the tests after it. `qWarning` puts the explanation into the same output as the failing expectation, and Qt already lets a developer make warnings fatal when hunting for one. The cost is that a test which polls `readText` with a bad selection repeats the message on every read, which I accept.

The shared checks are small functions in the anonymous namespace, because they need only the call's name, the state, the path and the hashes that the members pass to them. Each message starts with the name of the call, and the object path follows when one field is concerned. To have that path at hand, the two typing loops go through the hash with iterators, since a plain range loop yields only the values. The conditions under which a field takes the text stay the same.

Tests for this can install a Qt message handler and compare the text. The cases worth pinning are a caret at the end of the text, which must be silent, one unit past it, which must be reported, and an offset inside an emoji. An empty piece with a selected word in the focused field should leave both the word and the selection as they were. It also remains to be checked that no existing run is set to treat Qt warnings as fatal, since a scene that has been wrong unnoticed would then stop there.

@@ -1,4 +1,6 @@
 #include "tests/dictation/FakeAccessibility.h"
+
+#include <QDebug>
 
 namespace quillvane::testing {
 
@@ -9,6 +11,62 @@
     state.text.replace(state.selectionStart, state.selectionLength, text);
     state.selectionStart += text.size();
     state.selectionLength = 0;
+}
+
+// Mistakes in a test's scene, or in the code under test, that the fake's answers do
+// not show. They go to the test's log and change no answer.
+void report(const QString& call, const QString& problem)
+{
+    qWarning().noquote().nospace() << "FakeAccessibility::" << call << ": " << problem;
+}
+
+// Whether `offset` falls between the two halves of one character.
+bool splitsPair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// Text put at a selection outside the field's text is lost, and text put inside a
+// surrogate pair breaks the character.
+void checkSelection(const QString& call, const QString& path, const TextState& state)
+{
+    const qsizetype size = state.text.size();
+    const qsizetype start = state.selectionStart;
+    const qsizetype length = state.selectionLength;
+    QString problem;
+    if (start < 0 || start > size || length < 0 || length > size - start)
+        problem = QStringLiteral("lies outside the text");
+    else if (splitsPair(state.text, start) || splitsPair(state.text, start + length))
+        problem = QStringLiteral("splits a surrogate pair of the text");
+    else
+        return;
+    const QString selection = QStringLiteral(": the selection at %1, length %2, ").arg(start).arg(length);
+    report(call, path + selection + problem + QStringLiteral(" of %1 units").arg(size));
+}
+
+// Keys need exactly one field with the focus: with none they vanish, with several
+// each of them may take the keys.
+void checkFocus(const QString& call, const QHash<QString, FakeField>& fields)
+{
+    QStringList focused;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it->facts.isFocused)
+            focused.append(it.key());
+    }
+    if (focused.isEmpty()) {
+        report(call, QStringLiteral("no field has the focus, so the text reaches none"));
+    } else if (focused.size() > 1) {
+        focused.sort();
+        report(call, QStringLiteral("several fields have the focus: ") + focused.join(QStringLiteral(", ")));
+    }
+}
+
+// A write that shows late replaces the field's whole state, and with it the caret and
+// the text that came in meanwhile.
+void checkPendingWrite(const QString& call, const QString& path, const QHash<QString, QString>& pendingWrites)
+{
+    if (pendingWrites.contains(path))
+        report(call, path + QStringLiteral(": a write that does not show yet will undo this when it does"));
 }
 
 } // namespace
@@ -87,6 +145,7 @@
         field->state.selectionStart = field->state.text.size();
     }
     const TextState state = field->state;
+    checkSelection(QStringLiteral("readText"), path, state);
     co_return state;
 }
 
@@ -104,6 +163,10 @@
     case FakeField::Write::refused:
         co_return false;
     case FakeField::Write::truncates:
+        if (field->maxLength <= 0) {
+            const QString problem = QStringLiteral(": Write::truncates needs a maxLength above 0, not %1");
+            report(QStringLiteral("writeText"), element.objectPath + problem.arg(field->maxLength));
+        }
         text = text.left(field->maxLength);
         break;
     case FakeField::Write::applies:
@@ -126,6 +189,9 @@
     carets.append(utf16Offset);
     field->state.selectionStart = utf16Offset;
     field->state.selectionLength = 0;
+    const QString call = QStringLiteral("setCaret");
+    checkSelection(call, element.objectPath, field->state);
+    checkPendingWrite(call, element.objectPath, m_pendingWrite);
     co_return {};
 }
 
@@ -136,9 +202,15 @@
 
 void FakeAccessibility::deliverToFocus(const QString& text)
 {
-    for (FakeField& field : m_fields) {
-        if (field.facts.isFocused && field.acceptsTyping)
-            replaceSelection(field.state, text);
+    const QString call = QStringLiteral("deliverToFocus");
+    checkFocus(call, m_fields);
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        FakeField& field = it.value();
+        if (!field.facts.isFocused || !field.acceptsTyping)
+            continue;
+        checkSelection(call, it.key(), field.state);
+        checkPendingWrite(call, it.key(), m_pendingWrite);
+        replaceSelection(field.state, text);
     }
 }
 
@@ -149,11 +221,20 @@
     if (readiness == TypingReadiness::unavailable)
         co_return AccessibilityError::busUnavailable;
     typedPieces.append(piece);
+    const QString call = QStringLiteral("typeText");
+    if (piece.isEmpty()) {
+        report(call, QStringLiteral("an empty piece holds no key to send"));
+        co_return {};
+    }
+    checkFocus(call, m_fields);
     // Keys reach whichever field has the focus, as on a real keyboard.
     const bool ascii = piece.front().unicode() < 0x80;
-    for (FakeField& field : m_fields) {
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        FakeField& field = it.value();
         if (!field.facts.isFocused || !field.acceptsTyping)
             continue;
+        checkSelection(call, it.key(), field.state);
+        checkPendingWrite(call, it.key(), m_pendingWrite);
         if (piece == QLatin1String("\b")) {
             TextState& state = field.state;
             if (state.selectionLength == 0 && state.selectionStart > 0) {
